Writing an event costs more than it should before Windows is even called. Each insertion string is converted from the ANSI code page twice and gets a heap allocation of its own, even when it is a few characters long. A report with several short strings repeats that work for each one, and opening a source pays it for the source name. Please make short texts cheap: one conversion and no allocation. Longer texts must still reach the log in full, and a text that is not valid in the code page must still be refused.

The cost sits in `WideString::Assign`. It calls `AnsiToWide` with a null buffer and capacity 0 to learn the size, allocates `size + 1` units with `std::malloc`, and then calls `AnsiToWide` again to fill the block. The destructor frees that block. `Report` holds an array of `kMaxStrings` such objects and calls `Assign` once for each string it is given. Since `kMaxStrings` is 8, a full report means sixteen calls of `AnsiToWide` and eight pairs of `malloc` and `free`.

The first call does nothing except measure the text and check that it is valid, and it is avoidable. The header says that `AnsiToWide` returns the units the text needs and writes them when the capacity allows. If I offer a real buffer at once, a text that fits is converted by the same call that measures it. A text that does not fit still gives me its size, which is what the allocation needs. So I put a small buffer inside `WideString` and keep the heap for texts that exceed it.

Take the insertion string "abc" in a single-byte code page. Today the first call returns 3, `malloc` is asked for 4 units, the second call writes the 3 units, and index 3 gets the terminator. With the inline buffer, one call returns 3 and has already written the text, so only `m_inline[3] = 0` and the pointer assignment remain. For a text of 200 units the sequence stays close to the present one: the first call returns 200, which is more than 127, so `AssignToHeap` allocates 201 units and converts again.

I considered one shared block for all strings of a report, sized by a first pass. That would cut the allocations to one, but it would keep both conversions and move the size arithmetic into `Report`. Allocating from the byte length instead would avoid the measuring call, but it assumes that no code page yields more units than bytes, and it still allocates for a three-letter string. The inline buffer removes both costs for short texts and leaves the interface of `WideString` as it is.

The limit is a compromise with stack use. With `kInlineUnits` at 127, the array has 128 units, or 256 bytes. Eight objects with their pointers come to roughly two kilobytes in `Report`, which is acceptable for an ordinary thread stack. I expect most names, numbers and ordinary paths to fit, and a longer path simply takes the heap route. The array has no initializer, because clearing 256 bytes for each unused object would give back part of the gain.

The edge of the buffer needs care. The capacity I pass is `kInlineUnits`, not the array length, so a text of exactly 127 units fits and its terminator goes to index 127, the last element. A text of 128 units goes to the heap with 129 units. An empty text should return 0 and become a terminator at index 0, still a valid empty string. A negative result returns false before `m_units` is set, so invalid text is refused as it is today.

Ownership changes slightly. `m_units` can now point into the object itself, so the destructor must free it only when it differs from `m_inline`; a null pointer from a failed or missing `Assign` is still harmless to `std::free`. A copied object would point into its source, but copying is already deleted. The comment about lifetimes also has to say that the `WideString` objects themselves must outlive the `ReportEventW` call, which the local array in `Report` ensures.

The contract cases already report with two strings, one string and none, and these should pass unchanged. A useful addition would report texts of 0, 127 and 128 units, and check that invalid bytes are refused in both a short and a long text. The gain itself is modest, since `ReportEventW` probably costs far more than the conversion, but the saved work is pure overhead in our own code.

@@ -12,8 +12,9 @@
 
 // Writes events to the Windows event log through a source handle that Open acquires and Close
 // gives back. Report turns each insertion string into a WideString of its own and hands the
-// pointers to ReportEventW, so the buffers must live until that call returns. A string that cannot
-// be converted stops the report before anything is logged.
+// pointers to ReportEventW, so the WideStrings, which may hold the text inside themselves, must
+// live until that call returns. A string that cannot be converted stops the report before anything
+// is logged.
 WORD EventType(EventLevel level) {
     switch (level) {
     case EventLevel::kError:
@@ -26,21 +27,39 @@
     return EVENTLOG_INFORMATION_TYPE;
 }
 
-// One insertion string as UTF-16, zero-terminated, in memory of its own.
+// One insertion string as UTF-16, zero-terminated, in memory of its own: inside the object when it
+// is short, on the heap when it has more than kInlineUnits units.
 class WideString {
 public:
     WideString() = default;
-    ~WideString() { std::free(m_units); }
+    ~WideString() {
+        if (m_units != m_inline)
+            std::free(m_units);
+    }
     WideString(const WideString&) = delete;
     WideString& operator=(const WideString&) = delete;
 
-    // AnsiToWide runs twice, first without a buffer to get the size, then to fill it. The extra
-    // unit is for the terminator: a text of three units takes four, and an empty one becomes a
-    // valid empty string.
+    // AnsiToWide returns the size the text needs and writes the text if it fits, so a short text
+    // takes one pass and no allocation. Only a longer one is converted again, into a heap block.
+    // An empty text becomes a valid empty string.
     bool Assign(const CString& text) {
-        int size = AnsiToWide(text, nullptr, 0);
+        int size = AnsiToWide(text, m_inline, kInlineUnits);
         if (size < 0)
             return false;
+        if (size > kInlineUnits)
+            return AssignToHeap(text, size);
+        m_inline[size] = 0;
+        m_units = m_inline;
+        return true;
+    }
+    const wchar_t* Units() const { return reinterpret_cast<const wchar_t*>(m_units); }
+
+private:
+    // The longest text kept inside the object, without its terminator.
+    static constexpr int kInlineUnits = 127;
+
+    // The extra unit is for the terminator.
+    bool AssignToHeap(const CString& text, int size) {
         m_units = static_cast<char16_t*>(std::malloc((static_cast<std::size_t>(size) + 1) *
                                                      sizeof(char16_t)));
         if (!m_units)
@@ -49,9 +68,10 @@
         m_units[size] = 0;
         return true;
     }
-    const wchar_t* Units() const { return reinterpret_cast<const wchar_t*>(m_units); }
 
-private:
+    // Left uninitialized on purpose: Assign writes what Units hands out.
+    char16_t m_inline[kInlineUnits + 1];
+    // Null until Assign succeeds, then m_inline or a heap block.
     char16_t* m_units = nullptr;
 };
 
@@ -74,6 +94,7 @@
     // The arrays below have a fixed size, so a larger count is refused, not cut short.
     if (!m_handle || count > kMaxStrings)
         return false;
+    // With their inline buffers these take about two kilobytes of stack.
     WideString wide[kMaxStrings];
     const wchar_t* pointers[kMaxStrings] = {};
     for (std::size_t i = 0; i < count; ++i) {
